When simulate runs without --vcd, every logic step still makes a listener call that does nothing, so long runs pay for a recording nobody asked for. Such runs should carry no recording work per step. Printed JSON, saved files and waveform dumps must stay the same.

RunSimulate always registers recording with the clock, whether or not a dump was asked for. Only with --vcd does recording.pRecorder point at the recorder; otherwise it stays null. OnLogicStep tests that pointer and returns. The clock tells its listeners after every logic step, so a run without --vcd makes one virtual call and one null test per step to no effect. A run with --vcd repeats the same test although its answer never changes. The cost per step is small beside evaluating a large circuit, but it grows with --steps and weighs most on small circuits run for a long time.

bDump is known before the clock starts and does not change during the run, so the decision belongs at registration. I register the listener only when bDump is true. The listener then always has a recorder to write to, so it can hold a reference instead of a pointer that may be null, and the test inside OnLogicStep goes away. Keeping the pointer and only making the registration conditional would also save the calls, but it would leave a null state that can no longer matter. I leave the recorder's construction as it is, because it happens once per run and not once per step.

With --steps 1000000 and no --vcd, the present code enters OnLogicStep 1000000 times and records nothing; the new code enters it 0 times. With --vcd, --steps 2 and --delay 3, both versions call RecordStep with 3 and then 6. The tick stamping is untouched, and so is the declaration order that lets recording outlive clock. Combining --vcd with --save still registers the listener, since only bDump decides.

The comments that describe the listener as always attached have to change too. A test cannot easily observe the saved calls, so it should pin down the results: the stamps 3 and 6 in a dump with --delay 3, and the same JSON as before from a run without --vcd.

@@ -1,7 +1,7 @@
 /*
  * Runs a circuit for a given number of logic steps and delivers the result as JSON, a saved file
  * or a waveform dump. RunSimulate checks the options, loads the file, applies --set, and then runs
- * a CSimulationClock with a listener that feeds the recorder. The recorder's rows are added before
+ * a CSimulationClock, for --vcd with a listener feeding the recorder, whose rows are added before
  * the run, so that they are there from the first step on. The items of --set can be judged only
  * after loading, because their names come from the circuit. --vcd and --save may be combined, and
  * either one suppresses the JSON.
@@ -155,24 +155,22 @@
   CTimingRecorder recorder(bDump ? std::max<unsigned long>(*nSteps, 1) : 1);
   std::vector<CVcdVariable> variables;
   if (bDump) variables = RecordEveryOutput(*contents->m_pCircuit, recorder);
-  // The editor's own clock, run tick by tick instead of by its window's timers; the
-  // recorder sees every logic step at its tick.
+  // The editor's own clock, run tick by tick instead of by its window's timers; for a dump
+  // the recorder sees every logic step at its tick.
   struct CStepRecording : CSimulationStepListener {
-    // Stays null when no dump was asked for; the listener is attached either way and then does
-    // nothing.
-    CTimingRecorder* pRecorder = nullptr;
+    CTimingRecorder& m_recorder;
+    explicit CStepRecording(CTimingRecorder& target) : m_recorder(target) {}
     void OnLogicStep(CDataModel& /*circuit*/, const CSimulationClock& clock) override {
       // Steps are stamped with their tick, not their number: with --delay 3 the first two steps
       // are recorded at 3 and 6.
-      if (pRecorder != nullptr) pRecorder->RecordStep(static_cast<int64_t>(clock.GetTickCount()));
-    }
-  } recording;
-  if (bDump) recording.pRecorder = &recorder;
+      m_recorder.RecordStep(static_cast<int64_t>(clock.GetTickCount()));
+    }
+  } recording(recorder);
   CSimulationClock clock;
   clock.SetDelay(static_cast<int>(nDelay), nullptr);
-  // The clock is given the listener's address; recording is declared before clock and so outlives
-  // it.
-  clock.AddStepListener(&recording);
+  // Attached only for a dump, so that other runs make no call per step. The clock is given the
+  // listener's address; recording is declared before clock and so outlives it.
+  if (bDump) clock.AddStepListener(&recording);
   clock.Run(*contents->m_pCircuit, *nSteps);
 
   if (bDump) {
